The open_folder tests mostly answer through a shell command, which cannot tell which thread it was asked on or hold one choice open while another is made. So several promises have no test. The chooser must be asked off the page's thread. Two choices may be open at once, each chosen or cancelled on its own. A folder named in the message must be ignored, with or without a chooser. A choice must leave the other settings alone. Please cover these, because a regression in any of them would pass unnoticed today.

The handler of open_folder makes promises about any FolderChooser, not just the one that runs a command. It returns once the chooser has closed, it keeps the page's thread working meanwhile, it reads nothing from the message and sends nothing, and a cancel changes nothing. The chooser interface adds that it is called on a thread of its own, never the page's, and that two choices may be open at the same time. The tests should hold the handler to these promises.

The file's opening comment says that each control is given a CommandFolderChooser that runs a shell command. That is a good way to test trimming and exit statuses, but a child process has no view of the host's threads. If the handler began to call the chooser directly on the page's thread, a command that simply prints a path would still give the right folder.

The second gap is overlap. While one chooser is open the page's thread goes on running what reaches it, so a second open_folder can arrive inside the first. TheSecondOfTwoChoicesWins only covers two choices made one after the other, as its comment about rewriting the file between the two posts shows. Nothing pins down what the folder holds while the first choice is still open, or what a cancel of either choice does to the other.

I could build the overlap out of FIFOs and shell commands, since the delivery test already works with a FIFO. But each case would then need two blocking commands and a way to tell them apart, and the page's thread would still be out of sight. A small chooser that lives in the test is simpler. ScriptedChooser takes a function that receives the number of the question and the folder to fill in, and it counts the questions asked in total and those asked on the page's thread.

Those counters are atomic, because the chooser runs on other threads and two questions can be open together. The question number comes from the same counter through asked_++, so the first question always gets 0 and the next one 1. Apartment::isCurrentThread decides whether a question came on the page's thread. The fixture constructs its apartment on the test's thread, so that is the thread it compares against.

For the overlap, the first question queues a task on the apartment and waits for a promise. The page's thread is inside the handler's wait at that moment, so it picks the task up, and the task posts open_folder again. That nested post returns only after the second chooser has closed. The task then reads the folder, fulfils the promise, and the first question can answer.

This ordering matters, because it makes the expected values follow from the handler's contract instead of from scheduling. The second choice has completely finished before the first one answers. I deliberately leave out the reverse order, where the first chooser answers while the second is still open. The nested handler probably has to return first in that case, but I do not want to fix an order that no interface promises.

Take the case in which both choose. The folder starts as "/chosen/before", reads "/second" while the first chooser is still open, and ends as "/first". If the first chooser cancels instead, the folder reads "/second" at both points. If only the first chooses, it is still "/chosen/before" in between and "/first" at the end, and if both cancel it never moves. The present tests never open a second chooser inside the first, so none of these values is checked.

Both scripted answers fill in a path even when they return false. This is stricter than a command that exits with 1, where the command chooser may well discard the output before the handler ever sees it. Here the handler itself has to respect the false, so a version that stored whatever the folder argument held would fail in the cancelled cases.

The message deserves its own case. The present constant kOpenFolder carries only a name, so a handler that started to honour a path sent by the page would pass everything. With {"name":"open_folder","folder":"/from/page"}, a chooser that answers "/scripted" must leave "/scripted" in the settings. Without a chooser the same message must leave "/chosen/before", so I also send it in the existing test that passes a null chooser.

The other settings need a check too. Settings offers both setFolder and replace, and a handler that used replace with a fresh SettingsValues would store the right folder while resetting the thread count, the speed limit and the cookie. I set every field away from its default, take a snapshot before the choice and another one after it, and compare the fields one by one. Comparing two snapshots avoids assuming that replace stores each number exactly as given.

The overlap cases use a fresh control, promise and chooser each time, and reset the folder first, since the previous case may have changed it. The control has to be declared before the chooser, because the queued task refers to it, and it is assigned before the first message is sent. The lambdas capture locals by reference, which is safe as the outer post returns only once the chooser has answered, and no later message goes to that control.

There is one cost: if the page's thread ever stopped pumping while a chooser is open, the overlap test would hang instead of failing. The existing delivery test already accepts the same behaviour, and its comment says that it ends only if deliveries continue. A timeout would turn a slow machine into a false failure, so I prefer the hang and say so in the comment.

Beyond that, the opening comment has to change, because not each control has a command chooser any more, and the includes must cover the atomic counters, the function type, the promise and std::move. The tests should pin down the folder at both moments of the overlap, two questions asked and zero of them on the page's thread, and a page callback that has received no message.

@@ -1,6 +1,8 @@
 /*
- * Sends open_folder messages to controls built by ControlFixture, each with a CommandFolderChooser
- * that runs a shell command, and checks the download folder that Settings holds afterwards. SetUp
+ * Sends open_folder messages to controls built by ControlFixture and checks the download folder
+ * that Settings holds afterwards. Most choosers are a CommandFolderChooser that runs a shell
+ * command. A ScriptedChooser answers from the test itself where a command cannot serve: to see the
+ * thread a chooser is asked on, and to hold one choice open while a second is made. SetUp
  * sets that folder to a known earlier value, so a cancelled, killed or missing chooser shows up as
  * the folder left unchanged. The tests cover how the chooser's output is trimmed, that the page is
  * never told of a choice, and that deliveries from a job thread still reach the page thread while
@@ -14,16 +16,23 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component/Settings.h"
 #include "control/CommandFolderChooser.h"
+#include "control/FolderChooser.h"
+#include "platform/Apartment.h"
 #include "tests/control/ControlFixture.h"
 #include "tests/fixtures/Files.h"
 #include "tests/fixtures/TempDir.h"
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr char kOpenFolder[] = R"({"name":"open_folder"})";
+// The same message with a folder of the page's own, which must have no effect.
+constexpr char kOpenFolderWithPath[] = R"({"name":"open_folder","folder":"/from/page"})";
 const std::u16string kEarlier = u"/chosen/before";
 
 class OpenFolderTest : public ControlFixture {
@@ -41,6 +52,33 @@
     }
 
     static std::u16string folder() { return Settings::instance().folder(); }
+};
+
+// Answers from the test instead of from a command, and counts the questions it is asked.
+class ScriptedChooser final : public FolderChooser {
+public:
+    // Gets the number of the question, from 0, and the folder to fill in; false cancels.
+    using Answer = std::function<bool(int question, std::u16string& chosen)>;
+
+    ScriptedChooser(const platform::Apartment& page, Answer answer)
+        : page_(page), answer_(std::move(answer)) {}
+
+    bool choose(std::u16string& folder) override {
+        if (page_.isCurrentThread()) {
+            ++askedOnThePageThread_;
+        }
+        return answer_(asked_++, folder);
+    }
+
+    int asked() const { return asked_.load(); }
+    int askedOnThePageThread() const { return askedOnThePageThread_.load(); }
+
+private:
+    const platform::Apartment& page_;
+    const Answer answer_;
+    // Atomic, because two questions may be open at the same time, each on its own thread.
+    std::atomic<int> asked_{0};
+    std::atomic<int> askedOnThePageThread_{0};
 };
 
 struct ChooserCase {
@@ -90,8 +128,46 @@
     EXPECT_EQ(u"/two", folder());
 }
 
+TEST_F(OpenFolderTest, AFolderNamedInTheMessageIsIgnored) {
+    auto chooser =
+        std::make_shared<ScriptedChooser>(apartment, [](int, std::u16string& chosen) {
+            chosen = u"/scripted";
+            return true;
+        });
+    auto control = createControl(chooser);
+    post(*control, kOpenFolderWithPath);
+    EXPECT_EQ(u"/scripted", folder());
+    EXPECT_EQ(1, chooser->asked());
+    EXPECT_EQ(0, chooser->askedOnThePageThread());
+}
+
+TEST_F(OpenFolderTest, AChoiceLeavesTheOtherSettingsAlone) {
+    // Every value differs from its default, so a reset to the defaults would show.
+    SettingsValues values;
+    values.threadCount = 3;
+    values.filePart = 0x20000;
+    values.retry = 2;
+    values.maxSpeed = 4096;
+    values.folder = kEarlier;
+    values.cookie = "theme=dark";
+    Settings::instance().replace(values);
+    const SettingsValues before = Settings::instance().snapshot();
+
+    auto control = createControl(std::make_shared<CommandFolderChooser>("printf /chosen"));
+    post(*control, kOpenFolder);
+
+    const SettingsValues after = Settings::instance().snapshot();
+    EXPECT_EQ(u"/chosen", after.folder);
+    EXPECT_EQ(before.threadCount, after.threadCount);
+    EXPECT_EQ(before.filePart, after.filePart);
+    EXPECT_EQ(before.retry, after.retry);
+    EXPECT_EQ(before.maxSpeed, after.maxSpeed);
+    EXPECT_EQ(before.cookie, after.cookie);
+}
+
 TEST_F(OpenFolderTest, WithoutAChooserTheChoiceIsCancelled) {
     auto control = createControl(nullptr);
+    post(*control, kOpenFolderWithPath);
     post(*control, kOpenFolder);
     EXPECT_EQ(kEarlier, folder());
     EXPECT_EQ(0u, page->count());
@@ -118,6 +194,55 @@
     EXPECT_EQ(u"/chosen/while/delivering", folder());
     EXPECT_EQ((std::vector<std::string>{"down_process"}), page->names());
     EXPECT_EQ(0u, page->callsOffThePageThread());
+}
+
+struct OverlapCase {
+    const char* label;
+    bool firstChooses;
+    bool secondChooses;
+    std::u16string whileFirstIsOpen;  // once the second choice has closed
+    std::u16string atTheEnd;
+};
+
+// The second choice opens and closes while the first is open: this ends only if the page's thread
+// takes the second message during the first. Both answers fill in a folder even when they cancel.
+TEST_F(OpenFolderTest, ASecondChoiceMayOpenAndCloseWhileTheFirstIsOpen) {
+    const std::vector<OverlapCase> cases = {
+        {"both choose", true, true, u"/second", u"/first"},
+        {"only the first chooses", true, false, kEarlier, u"/first"},
+        {"only the second chooses", false, true, u"/second", u"/second"},
+        {"both cancel", false, false, kEarlier, kEarlier},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings::instance().setFolder(kEarlier);
+        std::shared_ptr<CDownloaderPartition> control;
+        std::promise<void> secondClosed;
+        std::u16string whileFirstIsOpen;
+        auto chooser = std::make_shared<ScriptedChooser>(
+            apartment, [&](int question, std::u16string& chosen) {
+                if (question > 0) {
+                    chosen = u"/second";
+                    return c.secondChooses;
+                }
+                // Runs on the page's thread, inside the handler that waits for this answer.
+                apartment.post([&] {
+                    post(*control, kOpenFolder);
+                    whileFirstIsOpen = folder();
+                    secondClosed.set_value();
+                });
+                secondClosed.get_future().wait();
+                chosen = u"/first";
+                return c.firstChooses;
+            });
+        control = createControl(chooser);
+        post(*control, kOpenFolder);
+        EXPECT_EQ(c.whileFirstIsOpen, whileFirstIsOpen);
+        EXPECT_EQ(c.atTheEnd, folder());
+        EXPECT_EQ(2, chooser->asked());
+        EXPECT_EQ(0, chooser->askedOnThePageThread());
+    }
+    EXPECT_EQ(0u, page->count());
 }
 
 // Environment variables are changed only while no other thread of the test runs.
